The tests claim that an exit signal ends either program in every phase, but several phases try only one of the three signals. The stuck name lookup sees only SIGINT, and a start with blocked signals sees only SIGHUP. Please cover SIGINT, SIGTERM and SIGHUP in both, and also while a program waits for the reply to its init and while it rests in its loop. An exit signal that is ignored at the start, as under nohup, should be shown to stay ignored while the other two still end the program. Also cover the same signal sent twice while output is unread.

The header comment promises that an exit signal ends either program in every phase, and it lists the phases: stuck opening the configuration file, stuck in the name lookup, in a flood, and with output that is not read. The programs treat three signals as exit signals, SIGINT, SIGTERM and SIGHUP. The promise is therefore really a table of phases by signals, and the present tests fill some rows of it with a single signal.

The clearest gap is the start with blocked signals. The test blocks all three signals before it starts the child, but its case table has only one entry for `StuckStart::SignalsBlocked`, and that entry sends SIGHUP. Suppose a program unblocked SIGHUP and forgot SIGINT and SIGTERM. The present case would send SIGHUP, get status 1 and the killed line, and pass. With entries for SIGINT and SIGTERM as well, the same program stays asleep in the open and `child.wait` reaches its limit. `timed_out` is then true, so the check fails.

The name lookup has the same weakness. Its loop goes over the programs and always sends SIGINT, so it makes two runs that cover one signal. Crossing it with the three signals gives six runs. The expected standard error stays the resolver's line followed by the killed line, because that text does not depend on which signal arrives.

I do not cross the other two starts, `Plain` and `NoQueuedSignal`, with every signal. Unblocking is done for each signal separately, so that is where one of them can be forgotten. The missing timer concerns the watchdog, which probably does not care which signal armed it. A stuck program probably ends only when the watchdog cuts in, so each of these runs costs real time. I prefer to spend it where the signal makes a difference.

Two ordinary phases are missing from the header's list. One is the wait for the server's reply to the init, and the other is the rest in the loop when the server has nothing to say. Most signals in real use arrive in exactly these moments: someone starts the coach before the server is ready and presses Ctrl-C, or stops an idle program. Neither phase needs a preloaded library, a FIFO or a flood, so each can be tried with every signal and both programs at little cost.

For the wait after the init, the test lets the server receive the init and never answers it. The signal may land just after the send or deep in the wait, and the outcome should be the same, so I need no check on the system call the program sleeps in. The test can pin the whole traffic: the coach sends its init and then one `(bye)`, and the trainer sends only its init. For the coach the expected texts are `(init Orcas (version 13))` and `(bye)`; for the trainer they are just `(init (version 13))`.

A silent server raises one question: the programs have a silence limit of their own, set by `--server_wait_seconds`. If that limit ended the program, the test would no longer be about the signal. I set it to 3600 seconds in the quiet tests, while a wait of the tests lasts 60 seconds, so the limit cannot be reached first. Relying on the default would probably work too, but then the tests would rest on a number that lives somewhere else.

For the idle phase, the program should be known to be in its loop before the signal goes out. The `(think)` and `(done)` exchange already serves that purpose in the SIGALRM test and in the logged session, with the same two lines in each. I need it twice more, so it becomes one helper, `expectAnswersThink`, used in all four places. It keeps the fatal assertions and prints the child's standard error on failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at that point.

The opposite case matters just as much. A program started under nohup, or after a shell's `trap ''`, inherits an ignored signal and is meant to leave it ignored. The child process support resets ignored actions before the program runs, precisely because an ignored exit signal stays ignored in these programs. Yet this file never shows that behaviour. If a program installed its handler without looking at the inherited action, closing the terminal would kill a coach that was started to survive it.

Because of that reset, ignoring a signal in the test process would have no effect on the child. The ignoring has to happen after the child is created, so I start the program through `/bin/sh`, as the redirections already do. For SIGHUP the shell runs `trap '' HUP; exec "$@"`. The `exec` keeps the pid, so signals sent to the child reach the program itself, and an ignored action survives it.

The ignored test sends the ignored signal and then asks for a `(done)`. It also checks that the killed line is not on standard error. It then sends one of the other two signals and expects the usual end: status 1, the killed line once, and the coach's farewell once. Crossing the ignored signal with each of the other two gives six pairs per program. With SIGHUP ignored, for example, one run ends by SIGINT and another by SIGTERM. This catches a program that ignores too little as well as one that turns all its handlers off when it finds one signal ignored.

The unread output case already sends SIGTERM followed by SIGINT. An impatient user more often presses Ctrl-C twice, which is the same signal again, so I add that entry. Two pending signals of the same number can merge into one, so the test cannot say whether the second arrives as a separate delivery. It does not need to: either way the program must end with status 1 and one killed line, and those are the checks the loop already makes.

The three signals now appear in several tests, so they belong in one table, `kExitSignals`, which pairs each number with its short name. The name serves both the failure trace and the shell's `trap`. The mask in the blocked start takes its signals from the same table. The trace of the stuck configuration test must also gain the signal, since three of its cases now share the same start value and would otherwise be indistinguishable in a failure.

I considered turning these loops into parameterized tests, which would report each combination on its own. That would change the names of existing tests, and the build may select some of them by name, which would have to be checked first. Loops with a trace are how this file already works, and they keep every present test name. The header comment gains the new phases and the ignored signal, so that its promise matches what the tests check.

@@ -1,8 +1,10 @@
 // An exit signal ends either program in every phase: before the loop (stuck opening its
-// configuration file, stuck in the name lookup), in a flood from the server, and while its
-// output is not read, and the coach's debug log is kept whole however it ends. Each test shows
-// the mechanism, not the speed: the program is stuck for good, or the flood outlasts every wait,
-// so only the signal path can end it.
+// configuration file, stuck in the name lookup), while it waits for the reply to its init, at
+// rest in the loop, in a flood from the server, and while its output is not read, and the
+// coach's debug log is kept whole however it ends. An exit signal that was ignored when the
+// program started stays ignored. Each test shows the mechanism, not the speed: the program is
+// stuck for good, its server stays silent, or the flood outlasts every wait, so only the signal
+// path can end it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +51,18 @@
 const Program& kTrainer = orvik_test::kSignalTrainer;
 const auto& kPrograms = orvik_test::kSignalPrograms;
 
+// A signal that ends the programs, with its name as a shell's trap takes it.
+struct ExitSignal {
+    int number;
+    const char* name;
+};
+const ExitSignal kExitSignals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
+// The program and the signal, for a failure's trace.
+std::string traceOf(const Program& program, const ExitSignal& sig) {
+    return program.name + std::string(" SIG") + sig.name;
+}
+
 // Waits until the program has written the text on its standard error.
 bool waitForErr(ChildProcess& child, const std::string& text, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 10) {
@@ -86,6 +100,12 @@
     ASSERT_TRUE(server.expect(R"(^\(init )", kWait)) << child.currentErr();
     ASSERT_TRUE(server.send(program.init_reply));
     ASSERT_TRUE(server.expect(StandInServer::literal("(eye on)"), kWait)) << child.currentErr();
+}
+
+// The greeted program is in its loop and reads its messages: it answers a "(think)".
+void expectAnswersThink(StandInServer& server, ChildProcess& child) {
+    ASSERT_TRUE(server.send("(think)"));
+    ASSERT_TRUE(server.expect(StandInServer::literal("(done)"), kWait)) << child.currentErr();
 }
 
 // A FIFO that nobody writes, as the configuration file: opening it for reading waits for good.
@@ -117,12 +137,16 @@
         StuckStart start;
         int signal;
     } cases[] = {{StuckStart::Plain, SIGTERM},
+                 // Each is let in for itself.
+                 {StuckStart::SignalsBlocked, SIGINT},
+                 {StuckStart::SignalsBlocked, SIGTERM},
                  {StuckStart::SignalsBlocked, SIGHUP},
                  {StuckStart::NoQueuedSignal, SIGINT}};
     for (const auto& c : cases) {
         for (const Program* program : kPrograms) {
             SCOPED_TRACE(program->name + std::string(" ") +
-                         std::to_string(static_cast<int>(c.start)));
+                         std::to_string(static_cast<int>(c.start)) + " signal " +
+                         std::to_string(c.signal));
             const StuckConfiguration config;
             StandInServer server;
             ASSERT_TRUE(server.start());
@@ -136,7 +160,7 @@
             sigset_t saved;
             sigemptyset(&blocked);
             if (c.start == StuckStart::SignalsBlocked) {
-                for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, sig);
+                for (const ExitSignal& sig : kExitSignals) sigaddset(&blocked, sig.number);
             }
             // The child inherits the mask of the thread that starts it.
             ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &saved));
@@ -157,15 +181,17 @@
 
 TEST(ExitSignalTest, ASignalEndsAStartStuckInTheNameLookup) {
     const std::string begun = "hanging resolver: lookup begun\n";
-    for (const Program* program : kPrograms) {
-        SCOPED_TRACE(program->name);
-        ChildProcess child;
-        ASSERT_TRUE(child.start(
-            withPreload(ORVIK_HANGING_RESOLVER, commandLine(*program, "server.invalid", 6000))));
-        ASSERT_TRUE(waitForErr(child, begun, kWait)) << child.currentErr();
-        const ProcessResult r = endBySignals(child, {SIGINT});
-        ASSERT_NO_FATAL_FAILURE(expectKilled(*program, r));
-        EXPECT_EQ(begun + program->killed_text, r.err);
+    for (const ExitSignal& sig : kExitSignals) {
+        for (const Program* program : kPrograms) {
+            SCOPED_TRACE(traceOf(*program, sig));
+            ChildProcess child;
+            ASSERT_TRUE(child.start(withPreload(ORVIK_HANGING_RESOLVER,
+                                                commandLine(*program, "server.invalid", 6000))));
+            ASSERT_TRUE(waitForErr(child, begun, kWait)) << child.currentErr();
+            const ProcessResult r = endBySignals(child, {sig.number});
+            ASSERT_NO_FATAL_FAILURE(expectKilled(*program, r));
+            EXPECT_EQ(begun + program->killed_text, r.err);
+        }
     }
 }
 
@@ -195,6 +221,32 @@
         EXPECT_EQ(c.err, r.err);
         ASSERT_TRUE(server.settle(kWait));
         EXPECT_EQ(c.received, server.receivedTexts());
+    }
+}
+
+// A silence limit far longer than any wait of a test: a program whose server is silent does not
+// end by the limit while a test waits for it.
+const std::vector<std::string> kLongSilence = {"--server_wait_seconds", "3600"};
+
+// The server has the init and never answers it: each exit signal ends the wait for the reply,
+// and the program sends nothing more but the coach's farewell.
+TEST(ExitSignalTest, EachExitSignalEndsAProgramWaitingForTheInitsReply) {
+    for (const ExitSignal& sig : kExitSignals) {
+        for (const Program* program : kPrograms) {
+            SCOPED_TRACE(traceOf(*program, sig));
+            StandInServer server;
+            ASSERT_TRUE(server.start());
+            ChildProcess child;
+            ASSERT_TRUE(
+                child.start(commandLine(*program, "127.0.0.1", server.port(), kLongSilence)));
+            ASSERT_TRUE(server.expect(R"(^\(init )", kWait)) << child.currentErr();
+            const ProcessResult r = endBySignals(child, {sig.number});
+            ASSERT_NO_FATAL_FAILURE(expectKilled(*program, r));
+            std::vector<std::string> sent = {program->init};
+            if (program->says_bye) sent.push_back("(bye)");
+            ASSERT_TRUE(server.settle(kWait));
+            EXPECT_EQ(sent, server.receivedTexts());
+        }
     }
 }
 
@@ -370,7 +422,8 @@
         bool errors_too;
     } cases[] = {{"one signal", {SIGTERM}, false},
                  {"standard error too", {SIGTERM}, true},
-                 {"two signals", {SIGTERM, SIGINT}, false}};
+                 {"two signals", {SIGTERM, SIGINT}, false},
+                 {"the same signal twice", {SIGINT, SIGINT}, false}};
     for (const auto& c : cases) {
         for (const Program* program : kPrograms) {
             SCOPED_TRACE(program->name + std::string(": ") + c.name);
@@ -489,6 +542,64 @@
     }
 }
 
+// Greeted and at rest in its loop, with nothing more from the server, the program ends on each
+// exit signal.
+TEST(ExitSignalTest, EachExitSignalEndsAProgramAtRestInItsLoop) {
+    for (const ExitSignal& sig : kExitSignals) {
+        for (const Program* program : kPrograms) {
+            SCOPED_TRACE(traceOf(*program, sig));
+            StandInServer server;
+            ASSERT_TRUE(server.start());
+            ChildProcess child;
+            ASSERT_NO_FATAL_FAILURE(
+                startGreeted(*program, server, child,
+                             commandLine(*program, "127.0.0.1", server.port(), kLongSilence)));
+            ASSERT_NO_FATAL_FAILURE(expectAnswersThink(server, child));
+            const ProcessResult r = endBySignals(child, {sig.number});
+            ASSERT_NO_FATAL_FAILURE(expectKilled(*program, r));
+            ASSERT_TRUE(server.settle(kWait));
+            EXPECT_EQ(program->says_bye ? 1u : 0u, countOf(server.receivedTexts(), "(bye)"));
+        }
+    }
+}
+
+// The command line that runs argv with the signal ignored, as nohup or a shell's trap leaves it.
+// The shell does it: ChildProcess starts a child with no signal ignored.
+std::vector<std::string> ignoring(const ExitSignal& sig, const std::vector<std::string>& argv) {
+    std::vector<std::string> shell = {"/bin/sh", "-c",
+                                      std::string("trap '' ") + sig.name + "; exec \"$@\"", "sh"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return shell;
+}
+
+// An exit signal that was ignored when the program started leaves it running and answering;
+// each of the other two still ends it.
+TEST(ExitSignalTest, AnExitSignalIgnoredAtTheStartStaysIgnored) {
+    for (const ExitSignal& ignored : kExitSignals) {
+        for (const ExitSignal& ending : kExitSignals) {
+            if (ending.number == ignored.number) continue;
+            for (const Program* program : kPrograms) {
+                SCOPED_TRACE(traceOf(*program, ignored) + " ignored, ended by SIG" + ending.name);
+                StandInServer server;
+                ASSERT_TRUE(server.start());
+                ChildProcess child;
+                ASSERT_NO_FATAL_FAILURE(startGreeted(
+                    *program, server, child,
+                    ignoring(ignored, commandLine(*program, "127.0.0.1", server.port(),
+                                                  kLongSilence))));
+                ASSERT_TRUE(child.signal(ignored.number));
+                ASSERT_NO_FATAL_FAILURE(expectAnswersThink(server, child));
+                EXPECT_FALSE(contains(child.currentErr(), program->killed_text));
+
+                const ProcessResult r = endBySignals(child, {ending.number});
+                ASSERT_NO_FATAL_FAILURE(expectKilled(*program, r));
+                ASSERT_TRUE(server.settle(kWait));
+                EXPECT_EQ(program->says_bye ? 1u : 0u, countOf(server.receivedTexts(), "(bye)"));
+            }
+        }
+    }
+}
+
 // A SIGALRM that is not the watchdog's (kill -ALRM, an alarm() of other code) leaves the
 // program running: it still answers, and the game's end ends it with status 0.
 TEST(ExitSignalTest, ASigalrmFromElsewhereLeavesTheProgramRunning) {
@@ -505,8 +616,7 @@
         ASSERT_NO_FATAL_FAILURE(startGreeted(
             *c.program, server, child, commandLine(*c.program, "127.0.0.1", server.port(), {})));
         ASSERT_TRUE(child.signal(SIGALRM));
-        ASSERT_TRUE(server.send("(think)"));
-        ASSERT_TRUE(server.expect(StandInServer::literal("(done)"), kWait)) << child.currentErr();
+        ASSERT_NO_FATAL_FAILURE(expectAnswersThink(server, child));
         ASSERT_TRUE(server.send(c.time_over));
         const ProcessResult r = child.wait(kWait);
         ASSERT_FALSE(r.timed_out);
@@ -616,8 +726,7 @@
         ASSERT_TRUE(server.send("(see_global 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0))"));
     }
     // Every view read: the "(done)" to the "(think)" behind them.
-    ASSERT_TRUE(server.send("(think)"));
-    ASSERT_TRUE(server.expect(StandInServer::literal("(done)"), kWait)) << child.currentErr();
+    ASSERT_NO_FATAL_FAILURE(expectAnswersThink(server, child));
 
     ProcessResult r;
     switch (end) {
